The input panel test in the look tests types only four letters, T, y, a and e, and only one of them as a capital. A wrong or dead key elsewhere in the rows from q to p and from a to l would go unnoticed. The test should cover each letter of those two rows, in lower case and with CAP on, and confirm that lower case returns afterwards.

The test ends with a single expectation: the edit control's text is "Ty ae". That proves the space bar, one capital, the left arrow and insertion before the "e", but it involves only the letters T, y, a and e. The rows from q to p and from a to l hold nineteen letters, so fifteen of them are never typed. If the "s" key typed "d", or did nothing, the test would still pass, because nothing in "Ty ae" depends on that key.

I extend this test instead of writing a second one. The panel is already up, `tapKey` is already there, and the caret stands in a known place: the last tap inserts "a" before the "e", so whatever comes next goes between those two letters. The positions follow the pattern already used for "a", which is `10 + 4 * 0` with a width of 4. I describe each row by its first position and its number of keys: row 1 starts at 8 with ten letters, and row 2 starts at 10 with nine. I infer that the letters between the ones already tapped have the same width. I leave the remaining rows out, because I have no positions for their letters to rely on.

A space goes in before each row. It keeps the text in words of ordinary length, so the check does not depend on how the edit control breaks one very long word, and it also shows that the space bar still gives a space while CAP is on. Neighbouring keys are tapped one after the other, so I let another 500 ms of device time pass after each letter. Two quick taps close together could otherwise count as a double click, and this test is about the keys' letters, not about typing speed.

With the panel working, the first pass should give "Ty a qwertyuiop asdfghjkle", where the final "e" is the one that was there before. With the faulty "s" key from above, the present check still sees "Ty ae" and passes, while the new check sees "addfghjkl" where it expects "asdfghjkl" and fails. After CAP, the second pass appends " QWERTYUIOP ASDFGHJKL" in front of the same "e". A key without a capital shows up there even if its lower case is right.

The last step taps CAP again and then the T key, and expects a lower-case "t" just before the "e". This pins down that CAP is released after a long run of capitals, not only after a single one. The text is checked after each stage, so a failure says whether lower case, capitals or the release of CAP is wrong. I also keep a screenshot while CAP is on, because the panel is probably worth a look in that state. The existing expectation stays as it is, and the comment above the test gains a sentence about the letter rows.

@@ -141,6 +141,7 @@
 
 // The input panel is the Pocket PC's keyboard, five rows down to the space bar and the arrows:
 // Memo's text typed on it has its spaces, capitals from CAP and a word moved by the arrows.
+// The keys from q to p and from a to l type their letters, in lower case and with CAP.
 TEST_P(Look, TheInputPanelHasTheKeyboardsBottomRow)
 {
     device.run(u"\\Windows\\memo.exe");
@@ -172,6 +173,35 @@
     tapKey(2, 10 + 4 * 0, 4);  // a
     Screenshot(device, shot("input-panel"));
     EXPECT_EQ(device.window(edit).text, u"Ty ae");
+
+    // The caret still stands before the "e": the letter rows go in there, a space before each.
+    struct LetterRow {
+        int row, first, keys;   // first: the left edge of the first letter, in quarters of a key
+    };
+    constexpr LetterRow kLetterRows[] = {{1, 8, 10}, {2, 10, 9}};   // q to p, a to l
+    auto tapLetters = [&] {
+        for (const LetterRow& letters : kLetterRows) {
+            tapKey(4, 16, 24);   // the space bar
+            for (int i = 0; i < letters.keys; ++i) {
+                tapKey(letters.row, letters.first + 4 * i, 4);
+                device.advance(500ms);   // each a tap of its own, not half of a double click
+            }
+        }
+    };
+    std::u16string typed = u"Ty a";
+    tapLetters();
+    typed += u" qwertyuiop asdfghjkl";
+    EXPECT_EQ(device.window(edit).text, typed + u"e");
+
+    tapKey(2, 0, 10);    // CAP
+    tapLetters();
+    typed += u" QWERTYUIOP ASDFGHJKL";
+    Screenshot(device, shot("input-panel-capitals"));
+    EXPECT_EQ(device.window(edit).text, typed + u"e");
+
+    tapKey(2, 0, 10);    // CAP off
+    tapKey(1, 8 + 4 * 4, 4);   // t
+    EXPECT_EQ(device.window(edit).text, typed + u"te");
 }
 
 // A bold word and the full stop after it are one word to the help viewer: no line starts with
